When a reader has been far into a long chapter and pages back, the End walk counts its way again through lines whose window starts are already recorded. It should use those recorded starts to reach the chapter's end sooner, landing on the same last window. In a long chapter the repeated counting is a needless wait.

As it stands, `walk_to_end` goes straight into its loop on `M.DC` and `M.LIMIT`, and each slide of the walk counts the lines it reads on. `window_offsets` holds the byte offset of each window start, line 1 + 300*j. It is filled as the window slides forward, so after paging back it still holds starts beyond the current window. The walk ignores them on its way forward, so it reads that stretch of the chapter again.

I put a single jump before the loop instead of teaching each slide to consult the offsets. A window is full when 100 more lines follow the start of the next one, so seeking to that start and skipping 100 lines both proves the window full and leaves `INFILE` where its own slide would have left it. `FILECOUNT` is then set to match, and `MORE` stays true, so the loop still makes at least one slide. The last slide, with its reading of the window and its key handling, should therefore need no change, and `DC` can be left to the loop.

Take a chapter of 30050 lines that has been read to its end, with the window now back at `FILECOUNT` 3400. The present walk counts on from line 3401. With the jump, the start of line 30001 is tried first, but only 50 lines follow it, so window 99 is not full. The start of line 29701 is tried next, 100 lines follow, and the walk continues from `FILECOUNT` 29800. In a chapter just opened, `window_offsets` has at most two entries, so the jump returns at once and the walk is as before.

If the file has shrunk, starts past its new end fail the 100-line test and earlier ones are tried. If none serves, the old position is restored by a seek, or by re-opening and skipping `FILECOUNT` lines if that seek is refused. The jump does trust the recorded offsets, so an edit further on that moves lines goes unnoticed in the stretch it passes. Backward slides, which seek to the same offsets, already take that risk. A test should page forward, page back and walk to the end, then compare `THING`, `LIMIT`, `DC` and `FILECOUNT` with a walk from a fresh load, for last windows both under and over 300 lines.

@@ -92,6 +92,31 @@
     drop_read_errors();
     MENUBAR();
     discard_waiting_keys();
+}
+
+// Takes the End walk at once to the last full window that the recorded starts reach; they
+// reach past the current one after backward slides. INFILE is left after that window's
+// slot 400, as its own slide would leave it. A start too near the file's end, or past it
+// since the file shrank, is passed over for an earlier one.
+void jump_along_recorded_starts() {
+    auto& M = MAIN;
+    const auto& starts = M.window_offsets;
+    if (!M.MORE) return;
+    const size_t current = static_cast<size_t>((M.FILECOUNT - kSlots) / kStep);
+    if (starts.size() < current + 3) return;
+    const uint64_t here = tell(M.INFILE);
+    size_t window = starts.size() - 2;
+    while (window > current && !(seek_to(M.INFILE, starts[window + 1]) &&
+                                 skip_lines(M.INFILE, kSlots - kStep) == kSlots - kStep)) {
+        --window;
+    }
+    if (window > current) {
+        M.FILECOUNT = static_cast<int64_t>(window) * kStep + kSlots;
+    } else if (!seek_to(M.INFILE, here)) {
+        open_for_reading(M.INFILE);
+        position_after(M.FILECOUNT);
+    }
+    drop_read_errors();
 }
 
 // A forward slide. An ordinary one (walk null) fills the window with the lines read on;
@@ -174,6 +199,7 @@
 void walk_to_end() {
     auto& M = MAIN;
     EndWalk walk;
+    jump_along_recorded_starts();
     // Up to the first slot past kSlideForwardAfter no slot needs a visit of its own, so
     // DC goes there at once.
     while (M.DC < M.LIMIT) {
